Problems in the logging settings are hard to trace from standard error. An unknown level or formatter is reported without its place in the settings, and so is a skipped sink. Some things pass in silence: overrides that a single-level `MinimumLevel` displaces, an override without a level, an `outputTemplate` beside a JSON formatter, settings that leave the logger without any sink, and a reload that changes the levels.

Please have standard error name the setting concerned in these cases, and show the old and new levels when a reload changes them. Exception types and texts, and the resulting levels and sinks, must stay as they are.

`ReadLevel` receives only the text of a level. When `ParseLogLevel` rejects it, the function throws "The value ... is not a valid Serilog level.", which repeats the bad text but cannot say where it came from. The same function serves the short form of `MinimumLevel`, its `Default`, each entry under `Override`, and `restrictedToMinimumLevel` of a sink. An operator with a dozen overrides therefore has to search for the value by hand, and the search is harder still when the settings come from several sources.

The missing information is already at hand. Every caller of `ReadLevel` holds a `ConfigurationSection`, and that class offers `Path()`, the full key path. So the cause is only that the section is not passed along. I will give `ReadLevel` the section as well as the text, and let it print the path before it throws.

The obvious alternative is to put the path into the exception text. I prefer not to, because `ReadFrom` is public and its callers or tests may compare that message. Standard error is already where this code reports a skipped sink and a failed reload, so a separate line there fits the existing practice and leaves the exception as it is. The price is that a bad level at startup produces a line on standard error and an exception, but the two carry different facts.

Take a section "Serilog" whose `Override` holds "App.Data": "Loud". At present the only output of this code is the exception "The value Loud is not a valid Serilog level." Afterwards standard error first gets "The logging setting 'Serilog:MinimumLevel:Override:App.Data' does not name a level.", and then the same exception follows. During a reload, the existing catch block prints its message right after that line, so the two can be read together.

`ReadLevelRules` also drops settings without a word. When `MinimumLevel` has a text of its own, the function sets the default and returns, so anything below that key is not read. This can happen when a JSON file gives the object form and an environment variable gives the single level, because both end up in one configuration. The rule itself is deliberate and I keep it, but I will print a note when the section also has children. Likewise, an `Override` entry without a text, such as a nested object, is skipped today, and it should get a note of its own.

An empty text in an override is a different case. `Value()` then holds an empty string, so the entry still reaches `ReadLevel` and throws as it does now. The note for a missing level must hang on the optional being empty, not on the string being empty. A test should keep these two cases apart.

The formatter has two similar gaps. An unsupported type throws with the type name but without the place, so I will print the path of the `formatter` section before the throw. When the compact JSON formatter is chosen, the function returns at once and `outputTemplate` is not looked at. Someone who sets both sees JSON and no hint why the template has no effect. A note that names the template setting is enough, and the returned formatter is the same.

For sinks there is already a message, but it prints an empty pair of quotes when the entry has no name. If the second entry of `WriteTo` is nameless, the present line is "The logging sink '' is not supported and was skipped.", which helps nobody. I will keep that sentence whole and follow it with "It is set at 'Serilog:WriteTo:1'." Code that searches for the old sentence still finds it, whereas an exact comparison of the full line would need an update. I should check the existing tests for such a comparison.

Skipped sinks can also add up to a logger that writes nothing, and a misspelt section name has the same result. `CreateLogger` is the right place to detect this, because `ReadFrom` cannot know whether the program will add a sink through `WriteTo` afterwards. The check has to come before `sinks_` is moved into the pipeline, since the member can no longer be trusted to show what was configured after that. It applies only when settings were read, so a pipeline built purely in code stays quiet.

A successful reload is silent today, while a failed one is reported. That is the wrong way round for someone who edits a level and wants to know whether it took effect. I will compare the new rules with `target->Rules()` and report only a difference. A change of the default from Information to Debug, without overrides, gives "The logging levels changed from Information to Debug." Overrides follow the default in parentheses. The comparison matters because the callback runs after each reload of the configuration, including reloads that leave the levels alone.

The order inside the `try` block needs care. If building the text failed after `SetLevelRules`, the catch block would claim that the levels stay as they were, although they had changed. So I read the rules, build the description, set the rules and only then print. An unknown level still throws before anything is set. One useful side effect is that levels set in code, which a reload replaces with those of the section, now show up in the message when they disappear.

Tests should capture standard error and pin the path for a bad override, for the ignored template and for a nameless sink. They should also check that the exception texts are unchanged. For reloads, one case should change the default and expect both levels in the message, and another should reload identical levels and expect no such message. The notes about ignored level settings do repeat on each reload, because startup and reload share one reader. I accept that, since the settings are still being ignored at that moment.

@@ -14,8 +14,29 @@
 
 using Config::ConfigurationSection;
 
-LogLevel ReadLevel(const std::string& text) {
+// Writes one line to standard error about `setting`, named by its full path; `note` completes the
+// sentence.
+void NoteSetting(const ConfigurationSection& setting, const char* note) {
+  std::fprintf(stderr, "The logging setting '%s' %s.\n", setting.Path().c_str(), note);
+}
+
+// The default level, then the overrides if there are any: "Information (App.Data: Warning)".
+std::string DescribeRules(const LevelRules& rules) {
+  std::string text(LevelName(rules.Default));
+  if (rules.Overrides.empty()) return text;
+  const char* separator = " (";
+  for (const auto& [category, level] : rules.Overrides) {
+    text.append(separator).append(category).append(": ").append(LevelName(level));
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Reads `text`, the level given at `setting`. Callers may compare the exception's text, so the place
+// of a wrong level goes to standard error instead.
+LogLevel ReadLevel(const ConfigurationSection& setting, const std::string& text) {
   if (auto level = ParseLogLevel(text)) return *level;
+  NoteSetting(setting, "does not name a level");
   throw InvalidOperationException("The value " + text + " is not a valid Serilog level.");
 }
 
@@ -26,13 +47,20 @@
   // text counts as absent and falls through to the object form, where a missing "Default" keeps
   // Information.
   if (const auto level = minimum.Value(); level && !level->empty()) {
-    rules.Default = ReadLevel(*level);
+    rules.Default = ReadLevel(minimum, *level);
+    // Both forms can be present when one source gives the level and another the object.
+    if (!minimum.GetChildren().empty())
+      NoteSetting(minimum, "is a single level, so the settings below it are ignored");
     return rules;
   }
-  if (const auto level = minimum.Get("Default")) rules.Default = ReadLevel(*level);
+  if (const auto level = minimum.Get("Default"))
+    rules.Default = ReadLevel(minimum.GetSection("Default"), *level);
   for (const auto& entry : minimum.GetSection("Override").GetChildren()) {
-    if (const auto level = entry.Value())
-      rules.Overrides.emplace_back(std::string(entry.Key()), ReadLevel(*level));
+    if (const auto level = entry.Value()) {
+      rules.Overrides.emplace_back(std::string(entry.Key()), ReadLevel(entry, *level));
+    } else {
+      NoteSetting(entry, "holds no level and is ignored");
+    }
   }
   return rules;
 }
@@ -45,8 +73,11 @@
     // is compared as "CompactJsonFormatter". The comparison is exact, including case.
     const std::string name = type->substr(0, type->find(','));
     if (name == "Serilog.Formatting.Compact.CompactJsonFormatter" || name == "CompactJsonFormatter") {
+      if (args.Get("outputTemplate"))
+        NoteSetting(args.GetSection("outputTemplate"), "is ignored beside a JSON formatter");
       return std::make_unique<CompactJsonFormatter>();
     }
+    NoteSetting(formatter, "does not name a supported formatter");
     throw InvalidOperationException("The logging formatter '" + *type + "' is not supported.");
   }
   const auto outputTemplate = args.Get("outputTemplate");
@@ -59,14 +90,16 @@
 std::unique_ptr<LogSink> ReadSink(const ConfigurationSection& entry) {
   const auto name = entry.Value() ? entry.Value() : entry.Get("Name");
   if (!name || !Config::KeysEqual(*name, "Console")) {
-    std::fprintf(stderr, "The logging sink '%s' is not supported and was skipped.\n",
-                 name ? name->c_str() : "");
+    std::fprintf(stderr,
+                 "The logging sink '%s' is not supported and was skipped. It is set at '%s'.\n",
+                 name ? name->c_str() : "", entry.Path().c_str());
     return nullptr;
   }
   const auto args = entry.GetSection("Args");
   const auto minimum = args.Get("restrictedToMinimumLevel");
   return std::make_unique<TextSink>(ReadFormatter(args), StandardOutputWriter(),
-                                    minimum ? ReadLevel(*minimum) : LogLevel::Verbose);
+                                    minimum ? ReadLevel(args.GetSection("restrictedToMinimumLevel"), *minimum)
+                                            : LogLevel::Verbose);
 }
 
 }  // namespace
@@ -89,6 +122,12 @@
 
 // Moves the rules and sinks out of the builder, so one builder is good for one pipeline.
 std::shared_ptr<LoggerPipeline> LoggerConfiguration::CreateLogger() {
+  // Checked here and not in `ReadFrom`, because the program may add a sink after reading the
+  // settings, and before the sinks are moved out below.
+  if (settings_ != nullptr && sinks_.empty()) {
+    NoteSetting(settings_->GetSection(settingsSection_).GetSection("WriteTo"),
+                "gives no usable sink and the program adds none, so no event is written");
+  }
   auto pipeline =
       std::make_shared<LoggerPipeline>(std::move(rules_), std::move(sinks_), std::move(callerInfoNamespace_));
   if (settings_ != nullptr) {
@@ -102,8 +141,15 @@
       if (!target) return;
       try {
         // The new rules are read in full before they are set, so an unknown level throws first and
-        // the old rules remain whole.
-        target->SetLevelRules(ReadLevelRules(root->GetSection(section)));
+        // the old rules remain whole. The description of the change is built before that too: a
+        // failure after the rules are set would be reported below as levels that stayed.
+        LevelRules rules = ReadLevelRules(root->GetSection(section));
+        const LevelRules before = target->Rules();
+        std::string change;
+        if (rules != before) change = DescribeRules(before) + " to " + DescribeRules(rules);
+        target->SetLevelRules(std::move(rules));
+        if (!change.empty())
+          std::fprintf(stderr, "The logging levels changed from %s.\n", change.c_str());
       } catch (const std::exception& error) {
         std::fprintf(stderr, "The logging levels stay as they were: %s\n", error.what());
       }
